The peak-search dialog tests leave gaps in what they claim. Only typing in a cell is shown to withdraw the results, although choosing another input, another result file or the other dimension must do so too. The results plot is checked only around the centres the search itself reports, so a misplaced peak can pass. No case shows that a narrowed search window leaves a blob out. The input plot test checks little more than the plot kind, and its name promises a result listing that it never opens. Please cover these cases and make that name honest.

I start from what the dialog promises. Its header says that any change of a setting, the input, an output or the dimension clears the results, so that the result plot and listing always match the dialog's contents. The test with the loop over the cells proves this for typing: it types a cell's value again and checks that the results are gone and that both result buttons are disabled. The result file, the input and the dimension deserve the same three checks after a successful search.

The second weakness is in the results plot test. It takes each entry of `plot.peaks` and looks at pixels relative to that entry's own `xMean`, `yMean`, `xSigma` and `ySigma`. The blobs written to the spectrum are never compared with the peaks. The test therefore proves that the picture agrees with the search, but not that the search agrees with the spectrum.

A concrete input shows the gap. Take the blob at 30, 30 with height 1000, and suppose that the search reports it at 25, 30 with both sigmas 3. The four inner points lie 2.1 channels from 25, 30, so they still fall on coloured cells. The tail point is at x = 34.75, which is also inside the blob. The outside point is at 43, 48, about 22 channels from the true centre, where the content is 0 and the ground is white. Under the present lines every pixel check passes for a peak that is five channels off.

With the new lines the same peak fails. `ExpectPeaksAtBlobs` goes through the blobs and counts the peaks that lie within two channels in both coordinates. For the blob at 30, 30 the distance in x is 5, so the count is 0 where 1 is expected. A correct peak at 30, 30 is counted once, and its sigmas are then compared with 3 to within 1.5.

I choose two channels on purpose. The peaks come out of a search over integer contents, so I do not want to pin a fraction of a channel that I would have to guess. The blobs are more than 60 channels apart, so two channels can never confuse one with another. The tolerance of 1.5 on the sigmas is equally generous. It catches an outline of the wrong scale, for example a full width at half maximum of about 7 used as a sigma, without fixing the numerics of the search.

The order of the peaks is not something this test should depend on. That is why the helper searches for a peak near each blob and does not compare entry by entry. It also compares the number of peaks with the number of blobs, so a surplus peak far from any blob is reported as well.

The pixel checks themselves are sound, and I want them for the input plot too. At present that test asserts the kind and the absence of messages, so an empty picture would pass. I move the checks into `ExpectCellsAround`, which takes a centre and two sigmas. The results test passes the values of each peak and the input test passes the known blob centres with sigma 3. The offsets 0.7, 3.25 and 6 stay as they are, and so do the pixel coordinates in the failure text.

The numbers work for the input plot. For the weakest blob, height 800 at 95, 40, the tail point is at x = 104.75. The content there is about 4, and the cell at 105 holds 3, which is above the 1 from which the colour scale of a loaded spectrum starts. The outside points are 18 channels away in both directions, where the integer content is 0. The input plot also has to hold no peaks, because that is what distinguishes it from the results plot of the same spectrum.

The input test also has a misleading name and comment. Both mention the listing of the results, but the body makes no search and opens no listing. I could add a click on the listing button, but how the listing is shown still has to be checked, and a modal window would block the test. I prefer a name and a comment that state what the test verifies. The listing remains covered as a file, through its line count after a search.

For the withdrawal test I use a second spectrum with only the first two blobs. After the first search `kFinal` reads 3. Choosing the new input has to leave no results and both buttons disabled, and the next search has to read 2. Using a different number of blobs matters here, because a repeated 3 could not show whether the count belongs to the new input. I type the sigmas again after the choice, so the case does not depend on whether the dialog keeps them.

Next comes another result file. The input has to stay loaded, the results have to go, and a new search has to write a file of three lines, which is the head line and two peaks. I read the file through `dialog.resultName()` and do not assert the exact name, because the dialog may normalise the path it is given. Finally, a click on the one-dimensional button withdraws the results of that last search. No message box may appear in the whole sequence.

The window case cuts Xmax to 75. The blob at 60, 95 has fallen to 0 counts there: 15 channels from its centre the content is far below 1. The blob at 95, 40 also has nothing at 75, since it is 20 channels away. The cut therefore separates them cleanly, with two blobs inside and one outside, and no partial tail that could become a doubtful peak. The test expects the count 2 and the peaks at 30, 30 and 60, 95. Checking the positions matters because a count alone could not tell which blob was left out.

All of this needs some shared code in `BiWindow`. `search()` presses the button and says whether there are results, and `expectWithdrawn()` holds the three checks that the loop over the cells used to spell out. `plot()` makes the window, sets it to 900 by 800 and waits until it is exposed. It returns a `std::unique_ptr`, so the plot window is destroyed before the dialog even when an assertion ends the test early. The present tests delete the window only in their last line. `QPointer` then has no use left, and its include goes.

The alias `BlobList` only shortens a type that would otherwise appear in several signatures. `blobs()` gains a second parameter whose default is the three blobs, so its present calls mean the same as before. I do not extend the model spectrum output here, because what a search writes to it is a separate question. The comment at the head of the file has to mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The peak-search dialog as the user meets it: Enter keeps it open, Quit writes the settings; the input
 // choice proposes the output names and fits the window; a typed cell out of range stops the search with
-// its box; a search runs through its gauge, and any later typing withdraws the result plot and listing;
-// the results plot of three blobs draws an ellipse at each found centre.
+// its box; a search runs through its gauge and stays inside its window, and any later typing, another
+// input, result file or dimension withdraws the result plot and listing; the results plot of three blobs
+// draws an ellipse at each centre, the input plot the blobs alone.
 #include "analysis/ui/TBiDlg.h"
 
 #include "app/app_fixture.h"
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -33,8 +33,10 @@
 
 namespace {
 
+using BlobList = std::vector<std::array<double, 3>>;   // x, y and height of each
+
 // Blobs of sigma 3 channels on a 128 x 128 grid, as "x y content" lines.
-void WriteBiBlobs(const std::filesystem::path& path, const std::vector<std::array<double, 3>>& blobs)
+void WriteBiBlobs(const std::filesystem::path& path, const BlobList& blobs)
 {
     std::ostringstream text;
     for (int y = 0; y < 128; ++y)
@@ -47,7 +49,45 @@
     WriteFile(path, text.str());
 }
 
-const std::vector<std::array<double, 3>> kThreeBlobs = {{30, 30, 1000}, {95, 40, 800}, {60, 95, 1200}};
+const BlobList kThreeBlobs = {{30, 30, 1000}, {95, 40, 800}, {60, 95, 1200}};
+
+// One found peak within two channels of each blob, with about the blob's sigma, and none besides.
+void ExpectPeaksAtBlobs(const TMyPlot& plot, const BlobList& blobs)
+{
+    EXPECT_EQ(plot.peaks.size(), blobs.size());
+    for (const auto& b : blobs) {
+        SCOPED_TRACE(testing::Message() << "blob at " << b[0] << ", " << b[1]);
+        int found = 0;
+        for (const PlotPeak& peak : plot.peaks) {
+            if (std::abs(peak.xMean - b[0]) > 2.0 || std::abs(peak.yMean - b[1]) > 2.0)
+                continue;
+            ++found;
+            EXPECT_NEAR(peak.xSigma, 3.0, 1.5);
+            EXPECT_NEAR(peak.ySigma, 3.0, 1.5);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The cells around a centre in the picture of a plot window: the level colour on all four sides of it
+// (a found peak's number is written on the centre) and just beyond 3 sigma, where a few counts are left;
+// well outside, the white ground.
+void ExpectCellsAround(const QImage& shot, TMyPlot& plot, double x, double y, double xSigma, double ySigma)
+{
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const QRgb white = QColor(Qt::white).rgb();
+    const auto at = [&](double px, double py) {
+        const Point p = plot.plotMapping().toDevice({plot.XToLogical(px), plot.YToLogical(py)});
+        return QPoint(p.x, p.y);
+    };
+    const double dx = 0.7 * xSigma, dy = 0.7 * ySigma;
+    for (const QPoint& p : {at(x + dx, y), at(x - dx, y), at(x, y + dy), at(x, y - dy)})
+        EXPECT_NE(shot.pixelColor(p).rgb(), white) << p.x() << "," << p.y();
+    const QPoint tail = at(x + 3.25 * xSigma, y);
+    EXPECT_NE(shot.pixelColor(tail).rgb(), white) << tail.x() << "," << tail.y();
+    const QPoint outside = at(x + 6 * xSigma, y + 6 * ySigma);
+    EXPECT_EQ(shot.pixelColor(outside).rgb(), white) << outside.x() << "," << outside.y();
+}
 
 // A dialog on a bare session with scripted message boxes; a user folder and a spectrum folder of its own.
 struct BiWindow {
@@ -70,9 +110,9 @@
         dialog->show();
         return *dialog;
     }
-    std::string blobs(const char* name = "blobs.txt")
-    {
-        WriteBiBlobs(dir / "spectra" / name, kThreeBlobs);
+    std::string blobs(const char* name = "blobs.txt", const BlobList& list = kThreeBlobs)
+    {
+        WriteBiBlobs(dir / "spectra" / name, list);
         return (dir / "spectra" / name).string();
     }
     std::string text(int id) const { return CellText(dialog.get(), id); }
@@ -83,6 +123,29 @@
     {
         typeOver(dialog.get(), 16120, "3");
         typeOver(dialog.get(), 16127, "3");
+    }
+    // The search button pressed; whether there are results.
+    bool search()
+    {
+        click(TBiDlg::kSearch);
+        return dialog->resultsPresent();
+    }
+    // No results, and neither their plot nor their listing offered.
+    void expectWithdrawn() const
+    {
+        EXPECT_FALSE(dialog->resultsPresent());
+        EXPECT_FALSE(enabled(TBiDlg::kPlotResults));
+        EXPECT_FALSE(enabled(TBiDlg::kShowResults));
+    }
+    // The plot window of the input or the results, on the screen at the size of the pixel checks, or null.
+    std::unique_ptr<TGraph> plot(bool results)
+    {
+        std::unique_ptr<TGraph> graph(qobject_cast<TGraph*>(dialog->PlotSpectrum(results)));
+        if (graph)
+            graph->resize(900, 800);
+        if (graph && !QTest::qWaitForWindowExposed(graph.get()))
+            graph.reset();
+        return graph;
     }
 };
 
@@ -222,14 +285,41 @@
         // The same value typed again still counts as a change.
         const std::string value = w.text(cell.id);
         typeOver(&dialog, cell.id, value.c_str());
-        EXPECT_FALSE(dialog.resultsPresent());
-        EXPECT_FALSE(w.enabled(TBiDlg::kPlotResults));
-        EXPECT_FALSE(w.enabled(TBiDlg::kShowResults));
+        w.expectWithdrawn();
     }
     EXPECT_TRUE(w.hooks.messages.empty());
     // The result file lists the three blobs.
     const std::vector<std::string> lines = FileLines(dialog.resultName());
     EXPECT_EQ(lines.size(), 4u);
+}
+
+// Another input, another result file and the other dimension withdraw the results as well; a new search
+// tells of the input then chosen.
+TEST(TBiDlg, SearchResultsAreWithdrawnByInputResultFileAndDimension)
+{
+    BiWindow w;
+    TBiDlg& dialog = w.open();
+    dialog.ChooseInput(w.blobs(), 4);
+    w.narrow();
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.text(TBiDlg::kFinal), "3");
+
+    dialog.ChooseInput(w.blobs("two.txt", {kThreeBlobs[0], kThreeBlobs[1]}), 4);
+    ASSERT_TRUE(dialog.inputLoaded());
+    w.expectWithdrawn();
+    w.narrow();
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.text(TBiDlg::kFinal), "2");
+
+    dialog.ChooseResult((w.dir / "spectra" / "other.bir").string());
+    EXPECT_TRUE(dialog.inputLoaded());
+    w.expectWithdrawn();
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(FileLines(dialog.resultName()).size(), 3u);   // the head line and the two peaks
+
+    w.click(TBiDlg::kOneDimensional);
+    w.expectWithdrawn();
+    EXPECT_TRUE(w.hooks.messages.empty());
 }
 
 // The window of a two-dimensional spectrum (0..127) is not kept for a 512-channel one-dimensional input:
@@ -258,6 +348,21 @@
     EXPECT_NE(lines[1].find("300"), std::string::npos) << lines[1];
 }
 
+// A window cut at x = 75 leaves the blob at x = 95 out; the two inside it are found where they lie.
+TEST(TBiDlg, SearchStaysInsideItsWindow)
+{
+    BiWindow w;
+    TBiDlg& dialog = w.open();
+    dialog.ChooseInput(w.blobs(), 4);
+    w.narrow();
+    typeOver(&dialog, 16119, "75");
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.text(TBiDlg::kFinal), "2");
+    const auto graph = w.plot(true);
+    ASSERT_TRUE(graph != nullptr);
+    ExpectPeaksAtBlobs(*graph->Plot(0), {kThreeBlobs[0], kThreeBlobs[2]});
+}
+
 // The results plot of the three-blob spectrum: the input spectrum's cells with the 3-sigma outline of
 // each found peak over them, nothing between the blobs.
 TEST(TBiDlg, ResultsPlotDrawsAnEllipseAtEachCentre)
@@ -268,51 +373,33 @@
     w.narrow();
     w.click(TBiDlg::kSearch);
     ASSERT_TRUE(dialog.resultsPresent());
-    auto* graph = qobject_cast<TGraph*>(dialog.PlotSpectrum(true));
-    ASSERT_NE(graph, nullptr);
-    QPointer<TGraph> alive(graph);
-    graph->resize(900, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    const auto graph = w.plot(true);
+    ASSERT_TRUE(graph != nullptr);
     const QImage shot = Screenshot(*graph, "peak-search-results");
     ASSERT_FALSE(shot.isNull());
     TMyPlot& plot = *graph->Plot(0);
     ASSERT_EQ(plot.peaks.size(), 3u);
-    const QColor white(Qt::white);
-    const auto at = [&](double x, double y) {
-        const Point p = plot.plotMapping().toDevice({plot.XToLogical(x), plot.YToLogical(y)});
-        return QPoint(p.x, p.y);
-    };
-    for (const PlotPeak& peak : plot.peaks) {
-        SCOPED_TRACE(testing::Message() << peak.xMean << ", " << peak.yMean);
-        // Inside the ellipse, on all four sides of the centre (where the peak's number is written), the
-        // level colour, not the white ground.
-        const double dx = 0.7 * peak.xSigma, dy = 0.7 * peak.ySigma;
-        for (const QPoint& p : {at(peak.xMean + dx, peak.yMean), at(peak.xMean - dx, peak.yMean),
-                                at(peak.xMean, peak.yMean + dy), at(peak.xMean, peak.yMean - dy)})
-            EXPECT_NE(shot.pixelColor(p).rgb(), white.rgb()) << p.x() << "," << p.y();
-        // Just beyond the 3-sigma outline the input spectrum's own cells (a few counts there).
-        const QPoint tail = at(peak.xMean + 3.25 * peak.xSigma, peak.yMean);
-        EXPECT_NE(shot.pixelColor(tail).rgb(), white.rgb()) << tail.x() << "," << tail.y();
-        // Well outside it the ground.
-        const QPoint outside = at(peak.xMean + 6 * peak.xSigma, peak.yMean + 6 * peak.ySigma);
-        EXPECT_EQ(shot.pixelColor(outside).rgb(), white.rgb()) << outside.x() << "," << outside.y();
-    }
+    ExpectPeaksAtBlobs(plot, kThreeBlobs);
+    for (const PlotPeak& peak : plot.peaks)
+        ExpectCellsAround(shot, plot, peak.xMean, peak.yMean, peak.xSigma, peak.ySigma);
     // The plot is the input spectrum, its colour scale that of its counts, the peaks drawn over it.
     EXPECT_EQ(plot.kind, kPlotSpectrum2D);
-    delete alive.data();
-}
-
-// The input plot and the listing of the results open without complaint.
-TEST(TBiDlg, InputPlotAndResultListing)
-{
-    BiWindow w;
-    TBiDlg& dialog = w.open();
-    dialog.ChooseInput(w.blobs(), 4);
-    QPointer<QWidget> input(dialog.PlotSpectrum(false));
-    ASSERT_FALSE(input.isNull());
-    auto* graph = qobject_cast<TGraph*>(input.data());
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->Plot(0)->kind, kPlotSpectrum2D);
+}
+
+// The input plot opens without complaint and before any search: the cells of the blobs, no peaks.
+TEST(TBiDlg, InputPlotDrawsTheBlobsAlone)
+{
+    BiWindow w;
+    TBiDlg& dialog = w.open();
+    dialog.ChooseInput(w.blobs(), 4);
+    const auto graph = w.plot(false);
+    ASSERT_TRUE(graph != nullptr);
+    const QImage shot = Screenshot(*graph, "peak-search-input");
+    ASSERT_FALSE(shot.isNull());
+    TMyPlot& plot = *graph->Plot(0);
+    EXPECT_EQ(plot.kind, kPlotSpectrum2D);
+    EXPECT_TRUE(plot.peaks.empty());
+    for (const auto& b : kThreeBlobs)
+        ExpectCellsAround(shot, plot, b[0], b[1], 3.0, 3.0);
     EXPECT_TRUE(w.hooks.messages.empty());
-    delete input.data();
-}
+}
